A function that throws while it runs on a stack of its own takes the whole process down, because the exception cannot reach the code that started or resumed it. The exception should arrive there, as from an ordinary call, and the call should count as ended.

`run()` calls `m_function()` and sets `m_ended` only on the line after it. If the function throws, the exception leaves `run()` with `m_ended` still false. On a separate stack there is no frame of the resumer below to unwind into, so the search for a handler probably ends in `std::terminate`, even if the resumer has a matching `catch`. The scene readers and actions pass the rest of a deep recursion to `callOnNewStack`, so whether an exception can be caught depends on how deep the graph happens to be.

I catch the exception in `run()`, keep it as a `std::exception_ptr` in `Stacks`, and rethrow it from `resume()` once execution is back on the resumer's stack. `Stacks` is the right place because it exists exactly when the call has a stack of its own. Catching in each callback instead would repeat the same work in every recursion. When `m_stacks` is null, the function runs on the present stack and normal unwinding works, so `run()` simply rethrows there. In both cases `m_ended` becomes true first, so an object whose function threw is not left looking half done.

The order at the end of `resume()` matters. The pointer has to be moved out before `m_stacks.reset()` destroys its holder, and the stack has to be freed before the rethrow, otherwise a failing call would leak its mapping. With nested calls, the inner `resume()` rethrows on the outer call's stack, and the outer `run()` catches it again if nothing handles it in between.

Take a function that throws `std::runtime_error("bad node")` on its own stack. Today the process most likely terminates. With the new lines, `resume()` throws that same error and `hasEnded()` gives true. A function that returns normally leaves `failure` null, and `resume()` returns true as before. A test should pin down both outcomes, a throw after a `pause()`, and a throw through two nested calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,6 +84,7 @@
     const char* floor = nullptr; ///< of the stack to go on with, the call's own or a nested one
     ucontext_t resumer = {};
     ucontext_t call = {};
+    std::exception_ptr failure; ///< what the function threw, for the resumer
     // For the sanitizers. The stack that is gone back to is the one that was left last.
     void* resumerFake = nullptr;
     const void* resumerBottom = nullptr;
@@ -123,7 +125,15 @@
 
 void PausableCall::run()
 {
-    m_function();
+    try {
+        m_function();
+    } catch (...) {
+        m_ended = true;
+        if (!m_stacks)
+            throw;
+        // Nothing unwinds from one stack to another: resume() throws it again on the resumer's.
+        m_stacks->failure = std::current_exception();
+    }
     m_ended = true;
 }
 
@@ -167,8 +177,11 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_destroy_fiber(s.ownFiber);
 #endif
+    const std::exception_ptr failure = std::move(s.failure);
     freeStack(s.stack);
     m_stacks.reset();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
